When a repetition needs at least three laps, the level-by-level search and the TRAIL, SIMPLE or ACYCLIC search build rows below the lower bound even where too few laps can follow. Those rows are copied and held, yet never become results. On a graph with many dead ends this wastes memory and time, and can use up the budget before useful rows are found.

Please have both searches skip such hopeless continuations before building them. Complete searches must return the same rows in the same order; a search cut short by its budget may return more rows than today.

Both searches chain laps by looking up the end node of a row with `laps.at(end.id)` and joining the row with each lap found there through `ResultRow::concat_group`. In `stream_bounded` the joined row goes straight into `next`, and in `stream_unbounded_mode` it is built and then checked against the mode. Neither place asks whether the new end node has enough laps ahead of it to bring the row up to `lb`. The comment in the mode search says that rows below `lb` laps are not sent but are still stacked, since they may grow into ones that are. For a row that has run into a dead end, that hope is already lost when the row is built.

A hub shows the cost. Suppose 1000 laps end at a node h, 1000 laps start at h and end at leaves with no further laps, and `lb` is 3. Without a pruner, round 2 of the bounded search builds 1,000,000 rows of two laps today. None of them can get a third lap, so none becomes a result. With the new check a leaf has 0 laps ahead while `lb - done` is 1, so all of these joins are refused before `concat_group` runs.

What is missing is the longest chain of laps that can still follow each node. I compute it once from the finished index, in a local class `LapsAhead`. Nodes where no lap starts get 0. From there I work backwards: when every lap out of a start node leads to a settled node, that start is settled too, at one more than the last of those end nodes. The queue is read in the order it is filled, so its values never decrease, and the end node that closes a start is therefore the one with the longest chain.

Cycles need no special case. A node from which a cycle of laps can be reached never has all its outgoing laps closed, so it gets no entry in `most_`, and `can_finish` treats a missing entry as no limit. This matters in the bounded search, because its index keeps laps without edges. Such a lap leads from a node back to itself, can be repeated freely, and correctly leaves its start open.

A small graph with laps x to y, y to x and y to z, and `lb` 3, shows both outcomes. Only z is settled, at 0. In round 2 the bounded search today joins x-y with both laps out of y, giving x-y-x and x-y-z, although x-y-z has no third lap. The new code still builds x-y-x, because x has no entry, and refuses x-y-z because 1 is more than 0. In round 3, `done` equals `lb`, so the check accepts every continuation, including the one from y-x-y to z, which is a valid three-lap row.

The table is needed only from `lb` 3 upwards. The check applies to joined rows, which have at least two laps, so for a lower bound of 0, 1 or 2 they already satisfy `lb`. The constructor returns at once in those cases. I also leave the one-lap rows unfiltered. If a one-lap row ends at a settled node with too few laps ahead, every continuation of it has fewer still and is refused, so holding that row costs only a few lookups.

The obvious alternative is to compute, round by round, the set of nodes from which k more laps are possible. That would scan the laps again in every round, which is quadratic on a long chain. Settling each node once handles each indexed lap once forwards and once backwards. Limiting the DFS by the mode as well would be tighter, but the mode depends on the whole path. The chain length ignores the mode and so can only be too generous, which means no valid row is lost.

The budget needs care, because the table takes time of its own on a large index. I ask `expired()` in both of its loops and simply return when it says yes. A half-built table is still safe: the entries already written are final, and missing entries mean no limit. When a budget runs out during the search, the output may contain more rows than today, since less of the time goes into dead ends. In the mode search I keep the existing `expired` call ahead of the new check, so every continuation is still weighed.

The relative order of results does not change. The laps at a node are visited in the same sequence, and the refused rows, together with anything grown from them, stay below `lb`. In the bounded search the pruner is no longer asked about refused rows. If it counts rows, it probably does so by end node and lap number, and all rows sharing both are refused together; that still has to be checked against its implementation.

Tests should compare complete row lists, in order, for the hub, for an acyclic chain and for the cycle with an exit, with lower bounds of 2, 3 and 4 and both with and without an upper bound. The chain a-b-c-d with exactly four laps should give no rows: b has 2 laps ahead, c has 1 and d has 0, so round 2 already builds nothing. A case with a lap that has no edge should confirm that the bounded search can still repeat it up to `lb`. For the unbounded form, TRAIL over a cycle should confirm that the mode, not the table, decides where an open node stops.

@@ -32,6 +32,64 @@
   return out;
 }
 
+// How many laps can still follow at each node, for a repetition of at least `lb` laps: a row that
+// would run into a dead end before it has lb laps need not be built.
+class LapsAhead {
+ public:
+  LapsAhead(Runtime& rt, const Laps& laps, std::uint64_t lb) : lb_(lb) {
+    // Joined rows have two laps or more, so a smaller bound never refuses one.
+    if (lb < 3) return;
+    util::FlatHashMap<NodeId, std::vector<NodeId>> starts_by_end;
+    util::FlatHashMap<NodeId, std::size_t> open;  // per start node, its laps to ends not yet settled
+    std::vector<NodeId> settled;
+    // Stopping at expiry is safe in both loops: entries are final once written, and a node without
+    // one counts as unlimited.
+    for (const ResultRow& lap : laps.rows) {
+      if (rt.budget().expired()) return;
+      if (!lap.has_path()) continue;
+      const auto path = lap.last_path();
+      if (path.empty() || !path.front().is_node()) continue;
+      const NodeId start = path.front().id;
+      if (open.find(start) != open.end()) continue;
+      const auto onward = laps.at(start);
+      open[start] = onward.size();
+      for (std::uint32_t i : onward) {
+        const Binding end = laps.rows[i].last_element();
+        if (!end.is_node()) continue;
+        starts_by_end[end.id].push_back(start);
+        if (laps.at(end.id).empty() && most_.find(end.id) == most_.end()) {
+          most_[end.id] = 0;
+          settled.push_back(end.id);
+        }
+      }
+    }
+    // Nodes are settled in ascending order of their counts, so the end that closes a start is the
+    // one with the longest chain. A start that can reach a cycle is never closed.
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (rt.budget().expired()) return;
+      const NodeId end = settled[i];
+      const std::uint64_t count = most_[end] + 1;
+      for (NodeId start : starts_by_end[end]) {
+        if (--open[start] > 0) continue;
+        most_[start] = count;
+        settled.push_back(start);
+      }
+    }
+  }
+
+  // Whether a row of `done` laps ending at `end` may still come to lb laps.
+  bool can_finish(Binding end, std::uint64_t done) const {
+    if (done >= lb_) return true;
+    if (!end.is_node()) return false;
+    const auto it = most_.find(end.id);
+    return it == most_.end() || lb_ - done <= it->second;
+  }
+
+ private:
+  std::uint64_t lb_;
+  util::FlatHashMap<NodeId, std::uint64_t> most_;  // the longest chain of laps from a node; absent: no limit
+};
+
 // Bounded repetition: zero laps, then every row of one lap, of two laps, ... up to ub; with
 // seeds, only the rows that start at one.
 bool stream_bounded(Runtime& rt, const PathPattern::Repeat& r, const SeedSet* seeds, RowSink sink) {
@@ -42,6 +100,7 @@
   // Passing false keeps laps without edges in the index, since the upper bound already limits how
   // often they can repeat.
   Laps laps = collect_laps(rt, *r.pattern, false);
+  const LapsAhead ahead(rt, laps, lb);
   // Under a path prefix, rows that cannot grow into a row it keeps are neither listed nor grown.
   std::optional<RowPruner> pruner;
   if (rt.pruning().active()) pruner.emplace(rt.pruning());
@@ -74,6 +133,8 @@
       // The index holds positions in laps.rows, so that vector must stay unchanged while levels
       // grow; `level` is replaced each round, laps.rows is not.
       for (std::uint32_t i : laps.at(end.id)) {
+        // The joined row ends where the lap does, so this is known before the row is built.
+        if (!ahead.can_finish(laps.rows[i].last_element(), n)) continue;
         next.push_back(ResultRow::concat_group(row, laps.rows[i]));
         if (pruner && !pruner->keep(next.back(), std::min(n, lb))) {
           next.pop_back();
@@ -159,6 +220,7 @@
                            const SeedSet* seeds, RowSink sink) {
   if (lb == 0 && !stream_zero_lap_rows(rt, inner, seeds, sink)) return false;
   Laps laps = collect_laps(rt, inner, true);
+  const LapsAhead ahead(rt, laps, lb);
   struct Entry {
     ResultRow row;
     std::uint64_t laps;
@@ -181,6 +243,8 @@
     for (std::uint32_t i : laps.at(end.id)) {
       // Each step copies and checks the whole path, which grows long.
       if (rt.budget().expired(top.row.element_count())) return true;
+      // The count of laps ahead ignores the mode, so it refuses only what no mode could save.
+      if (!ahead.can_finish(laps.rows[i].last_element(), top.laps + 1)) continue;
       ResultRow next = ResultRow::concat_group(top.row, laps.rows[i]);
       if (!path_satisfies_mode(next.last_path(), mode)) continue;
       // The sink must see the row before the push moves it away. Rows below lb laps are not sent
